The three workflow tests each spell out the same REST steps: save the graph, check for 201, take the id, start the run, check for 202. Two of them also repeat the same rule for polling until an execution has ended, and only one copy explains it. If a path or that rule changes, several copies have to be found and kept in step. The shared steps should be written once, so that each test shows mainly what is particular to it. Every status check must stay, a refused request must still end the test and show the reply body, and the waiting limits must stay about the same.

Each of the three tests begins its work with the same two requests. It posts `graph.dump()` to `/api/workflows`, asserts 201, and reads `["workflow"]["id"]` from the reply. Then it posts to the `/run` path of that id, asserts 202, and reads the execution from that reply. The only real differences are the body of the second request and whether the test keeps the whole execution or just its id.

The test that reads a successful run and the one with the confirmation form also share a poll. Both call `PollJSON` on `/api/workflows/runs/` plus the execution id, with the same lambda and the same `["execution"]` at the end. The lambda's defaults matter, because a body without an execution or a status counts as still running. That explanation stands beside the first copy only, so someone reading the second has to work it out again.

The natural home for these steps is `WorkflowTest`. It is an empty class today, and its comment says that it adds nothing to `ServerTest` but a suite name. The paths and reply shapes belong to workflows, so the shared server fixture is the wrong place for them. I add three protected members, `SaveWorkflow`, `StartRun` and `FinishedExecution`, and rewrite the class comment, since its first sentence would otherwise be false.

The one technical difficulty is the assertions. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string or a `json`. Moving the lines as they stand is therefore impossible. The helpers need another way to report a bad status, and the test must still stop there rather than go on with an id it does not have.

I considered void helpers with an output parameter, which would let the `ASSERT_EQ` lines move unchanged. A fatal failure in a called function does not end the caller, though, so each call would need wrapping in `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand. That is nearly as long as what it replaces. The server fixture already has a lighter convention: `CreateConversation` returns the id, or an empty string after a failed expectation. I follow that one.

So `SaveWorkflow` uses `EXPECT_EQ` on 201 with the reply body as its message, and returns an empty string when the status differs. The test then asserts that the id is not empty. `StartRun` does the same for 202 and returns a null `json`, which the test checks with `is_null`. The pair of checks keeps the strength of the old single one: the first prints the status and the body, and the second ends the test.

Take a save that is answered 400 with some error body. Under the present lines `ASSERT_EQ(saved.status, 201)` fails, prints that body and leaves the test. Under the new lines the `EXPECT_EQ` inside `SaveWorkflow` fails with the same values and the same body, the function returns an empty string, and `ASSERT_FALSE(id.empty())` leaves the test before any run is started. The report gains a second failure, whose line number points into the test that made the call. That is useful, because the first one now points into the helper.

There is a smaller difference when a run is answered 202 but its reply carries no execution. At present the null value reaches a conversion to `std::string`, which throws, and the test fails with a JSON type error. With the new lines `StartRun` returns null and the assertion stops the test more plainly. Either way the test fails, so nothing is loosened. A save answered 201 with an empty id would now be caught at once too.

For the run's body I pass the text exactly as each test writes it today, rather than building it from a `json` value. The stop test sends `{}` and the other two send an object with an `input` string. Keeping a plain string parameter means that the bytes on the wire do not change. `StartRun` returns the whole execution rather than its id, because the first test also checks that the status is `running` straight after the start.

`FinishedExecution` takes over the poll together with its comment. For a body of `{}`, the inner `value` calls fall back to an empty object and then to `running`, so the predicate is false and polling goes on. For a body whose execution has the status `failed`, the predicate is true and that execution is returned. The results are the same as today in both cases. If the run never ends, `PollJSON` fails the test and hands back the last body, and the helper takes the execution from that just as the present lines do.

The stop test does not use `FinishedExecution`, and that is deliberate. It sends SIGTERM to the server and waits for the process to exit, so there is no endpoint left to ask afterwards. It only needs the execution id. I name its local variable `run`, because `started` is already taken there by the path of the file that shows the program is running.

The same test has a hand-written wait for the slow model listing. It loops up to 3000 times with a 10 ms sleep while `ollama_.Count("/api/tags")` still equals `listings`. The fake model server already offers `WaitForRequests`, which waits until at least a given number of requests to a path have arrived. Asking it for `listings + 1` with a limit of 30 seconds expresses the same condition. If `listings` is 2, the loop ends when the count leaves 2, and the new call ends when the count reaches 3. The count only grows, so these are the same moment.

I leave the result of that wait unused, as the loop does. A time-out there lets the test go on to the signal today, and a new check would be a separate decision about what this test demands. Should one be wanted later, it must not be an `ASSERT` before `slow.join()`, since returning with a joinable thread would end the whole process. The earlier loop, which waits for the file `started`, stays as it is, because it watches the file system and has no ready-made counterpart in the fake server.

No new test is needed, since the three existing ones exercise the helpers directly. The first covers all three of them and still checks the initial `running` status. The stop test covers a run started with an empty object, and the confirmation test covers a run that ends as `failed`. What I want to verify in review is that each call to `SaveWorkflow` and `StartRun` is followed by its assertion, because a forgotten one would let a test carry on after a refused request. The helper comments say so for whoever writes the next test.

@@ -15,11 +15,42 @@
 
 using json = nlohmann::json;
 
-// Adds nothing to ServerTest but a suite name. Each test saves a graph with a POST answered 201,
-// then starts it with a second one answered 202, which returns an execution id while the run goes
-// on in the background. How the run ended is then read either by polling that execution or, once
-// the server has been stopped, from its log.
-class WorkflowTest : public ServerTest {};
+// Adds to ServerTest the steps that the tests share. Each test saves a graph and starts it, which
+// returns an execution while the run goes on in the background. How the run ended is then read
+// either by polling that execution or, once the server has been stopped, from its log.
+//
+// An ASSERT cannot stand in a function that returns a value, so SaveWorkflow and StartRun record
+// a refused request with an EXPECT and return an empty result. The test has to ASSERT that the
+// result is not empty, or it would go on without a workflow or a run.
+class WorkflowTest : public ServerTest {
+ protected:
+  // Saves the graph with a POST that has to be answered 201. The id of the new workflow, or ""
+  // after a failed expectation.
+  std::string SaveWorkflow(const json& graph) {
+    HttpReply saved = HttpDo("POST", URL("/api/workflows"), graph.dump());
+    EXPECT_EQ(saved.status, 201) << saved.body;
+    if (saved.status != 201) return "";
+    return saved.Json()["workflow"]["id"];
+  }
+
+  // Starts the workflow with a POST of the body, which has to be answered 202. The execution as
+  // the answer gives it, or null after a failed expectation.
+  json StartRun(const std::string& id, const std::string& body) {
+    HttpReply run = HttpDo("POST", URL("/api/workflows/" + id + "/run"), body);
+    EXPECT_EQ(run.status, 202) << run.body;
+    if (run.status != 202) return json();
+    return run.Json()["execution"];
+  }
+
+  // Polls the execution until its run has ended, however it ended, and returns it. A reply
+  // without an execution or a status counts as still running, so polling goes on until a status
+  // other than "running" is seen.
+  json FinishedExecution(const std::string& exec) {
+    return PollJSON("/api/workflows/runs/" + exec, [](const json& body) {
+      return body.value("execution", json::object()).value("status", "running") != "running";
+    })["execution"];
+  }
+};
 
 TEST_F(WorkflowTest, RunOverRestAndReadItsExecution) {
   ollama_.ScriptChat({testing::Chunk("Kısa özet: "), testing::Chunk("hava güzel."),
@@ -39,22 +70,15 @@
     "edges": [{"from": "in", "to": "ozet"}, {"from": "ozet", "to": "son"},
               {"from": "son", "to": "out"}]
   })");
-  HttpReply saved = HttpDo("POST", URL("/api/workflows"), graph.dump());
-  ASSERT_EQ(saved.status, 201) << saved.body;
-  const std::string id = saved.Json()["workflow"]["id"];
-
-  HttpReply run = HttpDo("POST", URL("/api/workflows/" + id + "/run"),
-                         R"({"input":"Bugün hava güneşli ve ılık."})");
-  ASSERT_EQ(run.status, 202) << run.body;
-  json started = run.Json()["execution"];
+  const std::string id = SaveWorkflow(graph);
+  ASSERT_FALSE(id.empty());
+
+  json started = StartRun(id, R"({"input":"Bugün hava güneşli ve ılık."})");
+  ASSERT_FALSE(started.is_null());
   EXPECT_EQ(started["status"], "running");
   const std::string exec = started["id"];
 
-  // A reply without an execution or a status counts as still running, so polling goes on until a
-  // status other than "running" is seen.
-  json done = PollJSON("/api/workflows/runs/" + exec, [](const json& body) {
-    return body.value("execution", json::object()).value("status", "running") != "running";
-  })["execution"];
+  json done = FinishedExecution(exec);
   ASSERT_EQ(done["status"], "succeeded") << done.dump();
   EXPECT_EQ(done["output"], "Kısa özet: hava güzel. [bitti]");
   // The input and output nodes are recorded as steps too, so four nodes give four steps and the
@@ -116,12 +140,11 @@
        {{{"from", "in"}, {"to", "yedek"}},
         {{"from", "yedek"}, {"to", "kayit"}},
         {{"from", "kayit"}, {"to", "out"}}}}};
-  HttpReply saved = HttpDo("POST", URL("/api/workflows"), graph.dump());
-  ASSERT_EQ(saved.status, 201) << saved.body;
-  const std::string id = saved.Json()["workflow"]["id"];
-  HttpReply run = HttpDo("POST", URL("/api/workflows/" + id + "/run"), "{}");
-  ASSERT_EQ(run.status, 202) << run.body;
-  const std::string exec = run.Json()["execution"]["id"];
+  const std::string id = SaveWorkflow(graph);
+  ASSERT_FALSE(id.empty());
+  json run = StartRun(id, "{}");
+  ASSERT_FALSE(run.is_null());
+  const std::string exec = run["id"];
   const auto started = dir_ / "tools" / "started";
   // Waits up to 3000 x 10 ms, about 30 s, and leaves as soon as the file is there.
   for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i) {
@@ -137,9 +160,8 @@
   // HttpDo blocks until the answer comes, so it needs its own thread for the signal to be sent
   // meanwhile. What it returns does not matter here.
   std::thread slow([&] { (void)HttpDo("GET", URL("/api/models")); });
-  for (int i = 0; i < 3000 && ollama_.Count("/api/tags") == listings; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits up to 30 s for the request to reach the model server, so that the signal finds it open.
+  (void)ollama_.WaitForRequests("/api/tags", listings + 1, std::chrono::seconds(30));
   proc_->Signal(SIGTERM);
   auto st = proc_->Wait(std::chrono::seconds(30));
   // Joined before the first ASSERT that follows: a failed ASSERT returns from the test, and
@@ -178,16 +200,13 @@
            {"input", {{"collection", "customers"}, {"data", {{"name", "{{input}}"}}}}}}}},
         {{"id", "out"}, {"type", "output"}, {"config", {{"template", "{{input}} eklendi"}}}}}},
       {"edges", {{{"from", "in"}, {"to", "ekle"}}, {{"from", "ekle"}, {"to", "out"}}}}};
-  HttpReply saved = HttpDo("POST", URL("/api/workflows"), graph.dump());
-  ASSERT_EQ(saved.status, 201) << saved.body;
-  const std::string id = saved.Json()["workflow"]["id"];
-  HttpReply run = HttpDo("POST", URL("/api/workflows/" + id + "/run"), R"({"input":"Ayşe"})");
-  ASSERT_EQ(run.status, 202) << run.body;
-  const std::string exec = run.Json()["execution"]["id"];
-
-  json done = PollJSON("/api/workflows/runs/" + exec, [](const json& body) {
-    return body.value("execution", json::object()).value("status", "running") != "running";
-  })["execution"];
+  const std::string id = SaveWorkflow(graph);
+  ASSERT_FALSE(id.empty());
+  json run = StartRun(id, R"({"input":"Ayşe"})");
+  ASSERT_FALSE(run.is_null());
+  const std::string exec = run["id"];
+
+  json done = FinishedExecution(exec);
   // The same reason is expected twice: bare in the failed step, and with the node's label "Müşteri
   // ekle: " in front as the error of the whole run.
   const std::string reason =
